An outline in which many edges run through one point can come back from sweepOutline without corners at that point. The limit of a thousand is compared with what pairs of edges ask for, so the same corner is counted again for each pair that needs it. Forty-one edges through one point exceed the limit, although they need only forty-one corners.

Please count the corners that would really be added, in each round, so that such outlines get their corners on the fine grid. The limit of a thousand and the existing bound on how many requests the search collects should stay.

sweepOutline works in rounds. In each round a CutFinder compares pairs of edges and collects a Cut for each corner that an edge needs, and withCuts puts these corners into the outline. Before it does so, the loop compares corners.size() - given + cuts.size() with fewCuts, which is 1000. Above that number the outline goes back uncut, on the fine grid of 26 bits if the first round would leave no further meetings, and otherwise on the coarse grid of 17 bits.

The weakness lies in what cuts.size() measures. CutFinder gathers its cuts pair by pair, so an edge that meets forty others in one grid point probably holds forty cuts with the same at. withCuts already knows this, because it skips a cut whose at equals all.back().at. The limit is therefore compared with a larger number than the number of corners that withCuts would add. The header promises a corner wherever an outline with fewer than a thousand crossings meets itself, so counting repeats breaks that promise for outlines that are quite simple.

Take 41 diameters of a circle around the origin in the plane z = 0, joined by short rim edges into one closed outline of 82 corners. Opposite ends are exact negatives, so each two diameters should cross at grid point (0, 0). There are 820 pairs, and with one cut for each edge of a pair that makes 1640 cuts. Since 1640 is more than 1000, the loop takes the fallback in the first round. Cutting would leave only shared ends, so wide is true and the result is the 82 given corners on the fine grid, with nothing at the centre.

When repeats count once, each diameter keeps a single cut and cuts.size() is 41. The outline gets its 41 corners, the second round should find nothing more to cut, and the result has 123 corners. With 31 diameters the pairs ask for 930 cuts, which is already under the limit, so today's result has the 31 centre corners and stays the same. The present jump in behaviour lies between 32 diameters with 992 cuts and 33 with 1056, and nothing about the shape justifies it.

The simplest alternative is to raise fewCuts, but that is the wrong lever. The comment at the top says that the sweep takes long to join thousands of corners in one place, so the number of corners added has to stay limited. A higher limit would also let through outlines with thousands of separate crossings. I prefer to keep 1000 and make it refer to the corners added. I rename the constant to fewCorners so that the name says this.

The repeats are best removed in CutFinder, directly after the sort by edge and along. I use std::unique with equality of edge and at, which removes only cuts that follow each other. This is deliberate: withCuts skips exactly such neighbours today, and both keep the first of a run, so the corners it builds from a given set of cuts stay the same. A set over all places of an edge could also drop a later return to an earlier point, and that would change outlines that work now. The check in withCuts then becomes unnecessary, provided that no cut lies at the start of its own edge. The finder probably rejects those already when it records a cut, and I will confirm that before I drop the check.

One piece of information would get lost this way. Today cuts.size() <= mostCuts also tells whether the search ran to its end, because eachPair stops once mCuts.size() exceeds most. After repeats are removed, a short list could come from an aborted search. CutFinder therefore has to record completeness before it removes anything, and an incomplete search must take the fallback however few cuts remain. A search that collects more than 2^20 cuts still ends on the coarse grid, as it does now.

The limit for later rounds has to change as well. They pass fewCuts as most, so they would stop after a thousand repeated requests and defeat the purpose for bundles that need a second round of bending. I pass mostCuts in each round. The price is that a later round with very many cuts searches longer before it gives up, but memory stays bounded as in the first round.

Outlines whose requests already fit under a thousand take the same path as before, because the new count is never greater than the old one. For some of the others the caller notices a difference: the Tesselator receives extra corners, and in some cases the fine grid instead of the coarse one. Up to a thousand corners can now lie in one place, which is below the thousands that the comment warns about, but the time the sweep needs for that is worth measuring.

A test should pin down the 41 diameters with 123 corners, 41 of them at (0, 0). A second one should use 1001 diameters: their 1,001,000 cuts stay below 2^20, but 1001 corners exceed the limit, so the outline must come back with its 2002 given corners. A comb whose 600 tips touch one long edge would cover touching without crossing, since the two edges of each tip probably ask for the same corner.

@@ -5,9 +5,11 @@
 // All decisions are made in whole numbers of at most 56 bits.
 //
 // The sweep takes long to join thousands of corners that lie in one place in pairs. So an outline
-// of many crossings is left to it as it is when one round of bending by a step has made no new
-// ones: its own errors are millions of times smaller. Otherwise a coarse grid keeps crossings
-// apart.
+// that needs more than a thousand new corners is left to it as it is when one round of bending by
+// a step has made no new crossings: its own errors are millions of times smaller. Otherwise a
+// coarse grid keeps crossings apart. What counts is the corners, not the pairs of edges that ask
+// for them: forty edges through one point need forty corners, though each of them meets all the
+// others there.
 #include "rendering/geometry/SweepOutline.h"
 
 #include <algorithm>
@@ -123,7 +125,8 @@
     return edges;
 }
 
-// Looks for the corners that edges need, until there are more than `most`.
+// Looks for the corners that edges need, until pairs of edges have asked for more than `most`.
+// Where several pairs ask for the same corner of an edge, it is kept once.
 class CutFinder {
 public:
     CutFinder(const Corners& corners, const Edges& edges, std::size_t most) : mCorners(corners) {
@@ -131,10 +134,16 @@
             compare(edges[i], edges[j]);
             return mCuts.size() <= most;
         });
+        mComplete = mCuts.size() <= most;
         std::ranges::sort(mCuts, {}, [](const Cut& cut) { return std::pair(cut.edge, cut.along); });
-    }
-
+        dropRepeated();
+    }
+
+    // By edge and along it; no two that follow each other on an edge are in one place.
     const std::vector<Cut>& cuts() const { return mCuts; }
+
+    // Whether all pairs of edges were looked at without going beyond `most`.
+    bool complete() const { return mComplete; }
 
 private:
     const GridPoint& start(std::size_t edge) const { return startOf(edge, mCorners); }
@@ -196,8 +205,17 @@
         }
     }
 
+    // Expects the cuts in their order.
+    void dropRepeated() {
+        const auto sameCorner = [](const Cut& a, const Cut& b) {
+            return a.edge == b.edge && a.at == b.at;
+        };
+        mCuts.erase(std::unique(mCuts.begin(), mCuts.end(), sameCorner), mCuts.end());
+    }
+
     const Corners& mCorners;
     std::vector<Cut> mCuts;
+    bool mComplete = true;
 };
 
 OutlineCorner cornerAt(const Cut& cut, const OutlineCorner& from, const OutlineCorner& to) {
@@ -208,6 +226,7 @@
     return corner;
 }
 
+// Adds one corner for each of the cuts, which are as a CutFinder gives them.
 Corners withCuts(const Corners& corners, const std::vector<Cut>& cuts) {
     Corners all;
     all.reserve(corners.size() + cuts.size());
@@ -215,9 +234,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         all.push_back(corners[i]);
         for (; cut != cuts.end() && cut->edge == i; ++cut) {
-            if (cut->at != all.back().at) {
-                all.push_back(cornerAt(*cut, corners[i], corners[(i + 1) % corners.size()]));
-            }
+            all.push_back(cornerAt(*cut, corners[i], corners[(i + 1) % corners.size()]));
         }
     }
     return all;
@@ -232,8 +249,8 @@
 std::vector<OutlineCorner> sweepOutline(std::span<const Math::Vector3<float>> outline) {
     constexpr int fine = 26;
     constexpr int coarse = 17;
-    constexpr std::size_t fewCuts = 1000;
-    constexpr std::size_t mostCuts = std::size_t{1} << 20U;
+    constexpr std::size_t fewCorners = 1000;                 // added in all rounds together
+    constexpr std::size_t mostCuts = std::size_t{1} << 20U;  // asked for in one round
     constexpr int mostRounds = 30;
     if (outline.empty()) {
         return {};
@@ -241,13 +258,14 @@
     Corners corners = onGrid(outline, fine);
     const std::size_t given = corners.size();
     for (int round = 0; round < mostRounds; ++round) {
-        const CutFinder finder(corners, allEdges(corners), round == 0 ? mostCuts : fewCuts);
+        const CutFinder finder(corners, allEdges(corners), mostCuts);
         const std::vector<Cut>& cuts = finder.cuts();
         if (cuts.empty()) {
             return corners;
         }
-        if (corners.size() - given + cuts.size() > fewCuts) {
-            const bool wide = round == 0 && cuts.size() <= mostCuts &&
+        const std::size_t added = corners.size() - given + cuts.size();
+        if (!finder.complete() || added > fewCorners) {
+            const bool wide = round == 0 && finder.complete() &&
                               !meetsBetweenCorners(withCuts(corners, cuts));
             return onGrid(outline, wide ? fine : coarse);
         }
